Tags are usually entered as a list: someone types "billing, refund" or pastes a few lines. Today addTag takes the whole text as one tag, so the conversation gets a single odd label that matches no other tag. Entering a text with commas, semicolons or line breaks should add each tag in it, trimmed, without blanks and without repeating one the conversation already has, whatever the letter case. The tags of one entry should reach the server in one save. A text made only of separators should add nothing. Entering the full text of an existing tag that contains a separator should still mean that tag.

addTag trims the text with Text::trimBlanks, returns when nothing is left, reads the current tags, and appends the trimmed text unless some tag equals it ignoring case. Then it calls setTags with the resulting list. Nothing in this path looks inside the text, so whatever is entered in one go becomes exactly one tag.

That is fine for "vip" and wrong for a list. Suppose the conversation has the tag "vip" and the user enters "billing, VIP; refund". Under the present lines the trimmed text matches no tag, so the list becomes "vip" and "billing, VIP; refund". The second label is useless for grouping conversations, and the check for duplicates is bypassed as well, because "VIP" is buried in a longer string. With the new lines the text yields "billing", "VIP" and "refund". "VIP" is already present in another case, so the list becomes "vip", "billing", "refund".

The split belongs in addTag and not in setTags. addTag receives raw text that a person entered, while setTags receives a finished list, and setTagList in QML forwards to it. If setTags split its entries, removing one tag from a conversation could silently break up another tag that legitimately contains a comma. A caller that passes a list has already decided where one tag ends, so I leave that decision alone. The signature of addTag also stays as it is, because QML invokes it with a single string.

Another option is to split the text and call addTag's old logic once per piece. I reject it because each setTags call enqueues its own save. Three pasted tags would mean three requests in the serial queue, and a failure of the last one would leave part of the entry applied. Building the complete list first and calling setTags once gives one optimistic update and one save. If that save fails and the list has not changed since, saveTags puts back the previous list, so the tags entered together also disappear together. I say so in the comment at that restore, since it now matters for more than one tag.

For separators I choose the comma, the semicolon, the line feed and the carriage return. These are what people type between items or get when they paste a column. A space cannot be one, because "needs follow up" is a perfectly good tag and works today. Treating both line break characters as separators handles text with Windows line endings without a special case: the empty piece between the two characters is simply dropped.

The splitting is a plain loop over the text that closes a piece at each separator and at the end. Each piece goes through Text::trimBlanks, the same trimming the whole text gets now, and empty pieces are skipped. So "billing,,refund" gives two tags, and a trailing comma costs nothing. A regular expression would also do, but it would bring in another class for four characters, and the loop keeps the trimming next to the cut.

There is one case where splitting would be a step backwards. A conversation may already have a tag with a separator in it, either set through a full list or entered before this change of behaviour. If the tags include "Berlin, DE" and the user enters "berlin, de", the present code recognises the tag and leaves the list as it is. A blind split would add "berlin" and "de". I therefore compare the whole trimmed text with the current tags first, and split only when it matches none of them. The result for this input is the same list as today.

That protection covers only the full text of such a tag. When it is one item of a longer entry, as in "vip, Berlin, DE", its comma separates like any other. Guessing which commas belong to a known tag would make the outcome hard to predict, so I accept this. The other consequence is that addTag can no longer create a new tag containing one of the four separators; a caller that really wants one can still pass the complete list to setTags.

A text that consists only of separators needs its own exit. Today " , ; " is trimmed to ", ;" and becomes a tag. In the new code the trimmed text is not empty, so the first check passes, but the split returns no pieces, and addTag returns before setTags. No tag appears and no save is queued. When the entry does contain tags but all of them are present already, I still call setTags with the unchanged list, as happens now for a single repeated tag. Whether that save is worth sending is a separate question, and I do not want to alter it here.

For the comparison I use QStringList::contains with Qt::CaseInsensitive in place of the hand-written std::any_of. It asks the same question, and I need it twice: once for the whole text and once per piece. Because each piece is checked against the list as it grows, repeats inside one entry are caught too, so "Refund, refund" adds only "Refund", the first spelling.

Both setTags and addTag read the conversation's tags with a fallback to an empty list, so I put that into a small file-local function, tagsOf, which takes the optional conversation. In setTags the conversation is known to exist at that point, so the value is unchanged. In addTag a missing conversation still gives an empty list, and setTags then returns at its own check. The helpers live in an unnamed namespace, so no declaration in a header is needed.

A test should start from the tag "vip", enter "billing, VIP; refund", and check both the resulting list and that exactly one save is made. It should also cover a text with line breaks, a text made only of separators, the full text of an existing tag with a comma, and a plain single tag with spaces around it. A last case should let the save of a multi-tag entry fail and check that the previous list is back.

@@ -1,5 +1,6 @@
-// The details beside the thread: the visitor's network profile, internal notes, tags with
-// optimistic saves that reach the server in order, and the saved replies.
+// The details beside the thread: the visitor's network profile, internal notes, tags (one or
+// several entered at a time) with optimistic saves that reach the server in order, and the
+// saved replies.
 #include "ChatModel.h"
 #include "Core/Api/ApiError.h"
 #include "Core/Api/JSON.h"
@@ -10,10 +11,51 @@
 #include "Services/Log.h"
 #include "Services/Text.h"
 
+#include <QChar>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The conversation's tags; none when it is not known or has no list.
+QStringList tagsOf(const std::optional<Conversation>& conversation) {
+  return conversation ? conversation->tags.value_or(QStringList()) : QStringList();
+}
+
+// What stands between two tags entered in one go. A space does not: tags may have several words.
+bool separatesTags(QChar c) {
+  switch (c.unicode()) {
+  case u',':
+  case u';':
+  case u'\n':
+  case u'\r':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The tags of a typed or pasted text in its order, each trimmed, the blank ones left out.
+QStringList splitTags(const QString& text) {
+  QStringList tags;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last tag as a separator does.
+    if (i < text.size() && !separatesTags(text.at(i)))
+      continue;
+    const QString tag = Text::trimBlanks(text.mid(start, i - start));
+    if (!tag.isEmpty())
+      tags.append(tag);
+    start = i + 1;
+  }
+  return tags;
+}
+
+} // namespace
 
 void ChatModel::failureNotice(const std::exception& error) {
   setNotice(Notice::error(ErrorText::of(error, strings())));
@@ -110,7 +152,7 @@
 void ChatModel::setTags(const QStringList& tags) {
   if (!conversation_ || !inputs_.connected())
     return;
-  const QStringList previous = conversation_->tags.value_or(QStringList());
+  const QStringList previous = tagsOf(conversation_);
   Conversation c = *conversation_;
   c.tags = tags;
   setConversation(c);
@@ -131,7 +173,8 @@
     auto saving = self->inputs_.api->setTags(conversationId, workspaceId, tags);
     co_await std::move(saving);
   } catch (const std::exception& e) {
-    // Back to the list before this save, unless a later change replaced it already.
+    // Back to the list before this save, unless a later change replaced it already. Tags
+    // entered together share one save, so they also go together.
     if (self->conversation_ && self->conversation_->tags == tags) {
       Conversation c = *self->conversation_;
       c.tags = previous;
@@ -148,11 +191,18 @@
   const QString trimmed = Text::trimBlanks(tag);
   if (trimmed.isEmpty())
     return;
-  QStringList current = conversation_ ? conversation_->tags.value_or(QStringList()) : QStringList();
-  const bool present = std::any_of(current.begin(), current.end(),
-                                   [&](const QString& t) { return t.compare(trimmed, Qt::CaseInsensitive) == 0; });
-  if (!present)
-    current.append(trimmed);
+  QStringList current = tagsOf(conversation_);
+  // A tag already there may hold a separator itself: its full text means that tag, not its parts.
+  const bool known = current.contains(trimmed, Qt::CaseInsensitive);
+  const QStringList entered = known ? QStringList{trimmed} : splitTags(trimmed);
+  if (entered.isEmpty())
+    return; // nothing but separators
+  // Checked against the growing list, so a tag repeated within the text is added once.
+  for (const QString& name : entered) {
+    if (!current.contains(name, Qt::CaseInsensitive))
+      current.append(name);
+  }
+  // One save for the whole text.
   setTags(current);
 }
 
